The needle meter's scale is a row of identical white ticks with no figures, so someone looking at the panel sees the needle move but cannot tell what value it points to. Please make the scale readable. Every second tick, starting with the first, should carry the value it stands for, from 0 to 120, placed outside the ticks where the needle does not cover it. A shorter mark should show the halfway value between neighbouring ticks. The existing ticks, the tick count and the angles the meter reports must stay as they are.

The meter's paint code draws a black background, a white line for each of the `ticks_` positions, and then the needle in red. All the ticks have the same length and colour, running from `kTickOuter` to `kTickInner`, and no text is drawn. The needle is therefore readable only as a rough direction. With thirteen equal ticks, a user has to count from the left and also know what one tick is worth.

The value of a tick follows from the angles. Tick `i` sits at `30 + 10 * i` nominal degrees. The meter's tests expect the needle near 30 degrees after `init_scale()` and near 155 degrees for value 125, so the needle moves one degree per unit of value and value 0 lies on the first tick. Tick `i` therefore stands for value `10 * i`, and the thirteen ticks cover 0 to 120. This is the mapping the numbers have to state.

The expression `(30 + 10 * i) * kScalePi / 180.0` occurs both in the painting loop and in `tick_degrees`. Halfway marks would need a third form of it. I prefer a small helper, `scale_radians`, that takes a value on the scale and returns its angle, with the 30 and the 10 as named constants. The painted position and the reported angle of a tick then come from the same place, and a number cannot end up attached to an angle computed differently.

The helper has to keep using `kScalePi`, because the comment above the constants says that the slight mismatch between needle and ticks is deliberate. Using `kNeedlePi` or `M_PI` for the scale would move the ticks and change what `tick_degrees` returns. The order of operations also stays the same: the integer sum, times `kScalePi`, divided by 180, then converted with `M_PI`. Tick 12 still gives 150 * 3.14 / pi, which is about 149.92 degrees, and tick 0 still gives about 29.985.

The numbers could go inside the ticks or outside them. The needle is drawn last and runs from the centre to the scale, so anything inside would be crossed by it, just when the user is trying to read the nearby figure. I put the numbers outside, centred at radius 1140 twips, against 1000 for the outer end of a tick. The font is 135 twips high, which is 9 pixels, and each number is centred in a box of 360 by 180 twips.

Two positions decide whether this fits. At the top, the number 60 is centred at about (1250, 110) twips, so its box runs from about y 20 to y 200, below the widget's upper edge and clear of the tick that starts at y 250. On the right, 120 is centred at about x 2237, and its box ends near x 2417. The widget is probably 2500 twips wide, twice `kCentre`, which leaves room, but its fixed size still has to be checked. Labelling every tick would crowd the three-digit figures, so I number every second one: 0, 20, 40, 60, 80, 100 and 120.

The halfway marks are shorter lines, from radius 1000 to 950, at 5, 15 and so on up to 115. They let a value such as 75 be read directly instead of estimated between two ticks. The last tick has no next tick, so no mark follows it; the loop checks `i + 1 < ticks_` for that. These marks are only painted. They do not enter `ticks_`, so `ticks()` keeps counting just the long ones, and the indices that `tick_degrees` accepts mean what they mean now.

Take tick 6 as an example. Today the loop draws one line at 1.57 radians, from about (1250, 250) to (1250, 350) twips, which is roughly y 16.7 to 23.3 in pixels. With the new code that line is the same, the text "60" appears above it centred near y 7.3 pixels, and a short line is drawn at the angle for 65. For tick 7, the present code draws one line; the new code draws the same line and a short one at 75, but no number, because 7 is odd.

If `ticks_` is 0, the loop body does not run, so neither ticks nor numbers nor halfway marks are painted. The scale still appears as a whole or not at all. The panel calls `init_scale()` on its meter and later `set_value(value)`, and neither call needs to change. The font is set on the painter inside the paint function, so the widget's own font is left alone.

A test should pin down that `tick_degrees(0)` and `tick_degrees(12)` stay within their present tolerances and that `ticks()` is still 13 after `init_scale()`. For the painting, a test could grab the widget and look for light pixels around (83, 7), where the 60 belongs, and for none there before the scale is initialised. Comparing exact glyph shapes would be fragile, because the font differs between machines.

@@ -1,14 +1,16 @@
 /*
  * Paints the panel's level bars and needle meter with QPainter from stored state. A LevelBar keeps
  * one colour per line and repaints when one changes, and the three show_ functions rewrite those
- * colours for a level. The NeedleMeter turns a value into an angle and draws its needle and ticks.
- * Positions are worked out in twips around a centre point and turned into pixels only when drawn.
+ * colours for a level. The NeedleMeter turns a value into an angle and draws its needle over a
+ * scale of ticks, every second one numbered with the value it stands for. Positions are worked out
+ * in twips around a centre point and turned into pixels only when drawn.
  */
 #include "panel/level_meters.h"
 
 #include "platform/colors.h"
 #include "platform/twips.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +26,24 @@
 // needle meets the ticks only approximately, as on the receiver's own panel.
 constexpr double kScalePi = 3.14;
 constexpr double kNeedlePi = 3.1415;
+
+// Value 0 sits at 30 degrees and each unit of value takes one degree, so ticks 10 degrees apart
+// stand for the values 0, 10, 20 and so on.
+constexpr int kZeroDegrees = 30;
+constexpr int kValuesPerTick = 10;
+// Shorter marks halfway between the ticks; ticks() does not count them.
+constexpr double kHalfTickInner = 950;
+// Every second tick is numbered, outside the scale so that the needle never covers a number.
+constexpr int kTicksPerNumber = 2;
+constexpr double kNumberRadius = 1140;
+constexpr double kNumberBoxWidth = 360;
+constexpr double kNumberBoxHeight = 180;
+constexpr int kNumberFontTwips = 135;
+
+// The angle at which the scale shows a value.
+double scale_radians(int value) {
+    return (kZeroDegrees + value) * kScalePi / 180.0;
+}
 
 // Angle 0 points left of the centre and pi/2 straight up, since y grows downwards. Radius 1000 at
 // pi/2 gives (1250, 250).
@@ -129,7 +149,7 @@
 
 double NeedleMeter::tick_degrees(int tick) const {
     // Tick 0 comes out at about 29.985 degrees and tick 12 at about 149.92.
-    return (30 + 10 * tick) * kScalePi / 180.0 * 180.0 / M_PI;
+    return scale_radians(kValuesPerTick * tick) * 180.0 / M_PI;
 }
 
 void NeedleMeter::paintEvent(QPaintEvent*) {
@@ -137,9 +157,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
     p.setPen(QPen(Qt::white, 1));
+    QFont number_font = p.font();
+    number_font.setPixelSize(platform::twips_to_px(kNumberFontTwips));
+    p.setFont(number_font);
+    const QPointF half_box(kNumberBoxWidth / 2, kNumberBoxHeight / 2);
     for (int i = 0; i < ticks_; ++i) {
-        const double a = (30 + 10 * i) * kScalePi / 180.0;
+        const int value = kValuesPerTick * i;
+        const double a = scale_radians(value);
         p.drawLine(to_px(point_at(kTickOuter, a)), to_px(point_at(kTickInner, a)));
+        // The last tick has no next one, so no halfway mark follows it.
+        if (i + 1 < ticks_) {
+            const double half = scale_radians(value + kValuesPerTick / 2);
+            p.drawLine(to_px(point_at(kTickOuter, half)), to_px(point_at(kHalfTickInner, half)));
+        }
+        if (i % kTicksPerNumber == 0) {
+            const QPointF middle = point_at(kNumberRadius, a);
+            const QRectF box(to_px(middle - half_box), to_px(middle + half_box));
+            p.drawText(box, Qt::AlignCenter, QString::number(value));
+        }
     }
     p.setPen(QPen(QColor(255, 80, 80), 2));
     p.drawLine(to_px(needle_end_twips()), to_px(QPointF(kCentre, kCentre)));
